Wildcard patterns cannot name a case whose own name holds a "*" or a "?". In a pattern both characters act as wildcards, so asking for root.Math.a*b also selects root.Math.axb, and the user has no way to ask for the first one alone. Let a backslash directly before "*" or "?" make that character stand for itself, in any part of the pattern. The escaped character should still work beside real wildcards and when the pattern names a suite. A backslash before any other character, or at the end of the pattern, should keep standing for a plain backslash.

Matches treats "*" and "?" as wildcards wherever it meets them. The loop over the common prefix stops at either one, and the main loop lets "?" accept any unit before it compares anything. There is no spelling that asks for the character itself. With the pattern root.Math.a*b, both root.Math.a*b and root.Math.axb match, so a user who wants to run just the first case cannot say so.

A backslash in front of the wildcard is the usual way to write this in glob patterns, and today it does not help. Take the pattern root.Math.a\*b and the name root.Math.a*b. The prefix loop stops at index 11, where the pattern has the backslash and the name has "*". The main loop compares those two units, finds them different, has no earlier "*" to fall back on, and returns false. With the escape recognised, the same position compares the "*" after the backslash with the "*" in the name. The pattern then moves on two units and the name one, "b" meets "b", and the result is true. For root.Math.axb, the literal "*" meets "x" and the result is false, which is the distinction we want.

I want the escape to be as narrow as possible. Only a backslash directly before "*" or "?" is special; one before any other unit, including another backslash, or at the end of the pattern stays an ordinary unit. Many glob dialects also read a double backslash as one, but that would change what a pattern containing two plain backslashes matches, and this need does not call for it. The price is that a plain backslash followed by a real wildcard has no exact spelling; "?" in place of the backslash comes close, though it accepts any unit there.

That does change one kind of pattern on purpose. Today root.a\* matches root.a\b, because the prefix loop walks over the equal backslashes and then reaches a live "*". Afterwards the pattern asks for a literal "*" at index 6, where the name has a backslash, so it no longer matches. It matches root.a* instead.

The same example shows why the prefix loop has to change along with the main loop. If only the main loop knew about escapes, the prefix loop could step past a backslash that both texts share and leave p on the "*" behind it, which would then act as a wildcard. The prefix loop therefore has to stop at an escape as it does at a wildcard, and it is simplest for both loops to ask the same small helper.

The backtracking itself can stay as it is. A match consumes the escape and its character together, so p never rests between them. For the same reason star is never set to an escaped "*", and p = star + 1 always lands on the start of a pattern element. An escaped character after a real "*" is thus retried at later places in the name like any other literal unit. The literal comparison still goes through Fold, which leaves "*", "?" and the backslash alone, so letter case works as before for the other units.

Rewriting the pattern into tokens before matching would also work, but it would allocate for each call or need a new form of the pattern to be passed around. The console's selection filter hands its pattern straight to Matches, so interpreting the escape during the match keeps that call unchanged. Whether the console treats a pattern with a backslash specially before that call still has to be checked. The description of Matches in its header also does not mention the escape, and should follow separately.

A test should pin the pair above for both wildcards, and root.What\? against root.What?.Case, which matches because the name continues with a separator. It should also cover an escape after a real "*", such as root.*\*b against root.a*b, and the root.a\* case, where both texts share the backslash. Finally, a backslash before a letter and one at the end of the pattern should each match a backslash in the name.

@@ -11,6 +11,19 @@
 // The root suite's name. The driver's root suite adopts this text, so it lives as the library.
 constexpr char kRootName[] = "root";
 constexpr std::size_t kRootLength = sizeof(kRootName) - 1;
+
+// Put right before a wildcard of a pattern, makes the wildcard stand for itself.
+constexpr char16_t kEscape = u'\\';
+
+// Tells whether unit is one of the wildcards of a pattern.
+constexpr bool IsWildcard(char16_t unit) { return unit == u'*' || unit == u'?'; }
+
+// Tells whether an escaped wildcard starts at position, which lies inside the pattern. A backslash
+// before any other unit, or at the end of the pattern, is no escape and stands for itself.
+bool IsEscapeAt(const UTF16String& pattern, std::size_t position) {
+  return pattern[position] == kEscape && position + 1 < pattern.size() &&
+         IsWildcard(pattern[position + 1]);
+}
 
 }  // namespace
 
@@ -46,14 +59,18 @@
   // Matched left to right; on a mismatch the last "*" seen takes one unit more and the rest of the
   // pattern starts again after it. Trying the later places only for the last "*" is enough: what
   // an earlier one could still take, the last one takes as well.
+  // An escape and its wildcard are stepped over together, so p never stands between the two and a
+  // "*" found at p is always a live one.
   constexpr std::size_t kNone = UTF16String::npos;
   const std::size_t patternSize = pattern.size();
   const std::size_t nameSize = qualifiedName.size();
-  // The units before the first wildcard that stand equal in both match under any letter case; most
-  // patterns share their first units ("root." at least) with every name they are asked about.
+  // The units before the first wildcard or escape that stand equal in both match under any letter
+  // case; most patterns share their first units ("root." at least) with every name they are asked
+  // about. A backslash that both share may still be an escape, so the walk stops there too.
   const std::size_t common = patternSize < nameSize ? patternSize : nameSize;
   std::size_t p = 0;
-  while (p < common && pattern[p] == qualifiedName[p] && pattern[p] != u'*' && pattern[p] != u'?') {
+  while (p < common && pattern[p] == qualifiedName[p] && !IsWildcard(pattern[p]) &&
+         !IsEscapeAt(pattern, p)) {
     ++p;
   }
   std::size_t n = p;
@@ -68,10 +85,16 @@
     if (p == patternSize) {
       // The whole name, or the name of a suite above the case.
       if (n == nameSize || qualifiedName[n] == kSeparator) return true;
-    } else if (n < nameSize && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(qualifiedName[n]))) {
-      ++p;
-      ++n;
-      continue;
+    } else if (n < nameSize) {
+      // An escaped wildcard compares as the unit after the backslash.
+      const bool escaped = IsEscapeAt(pattern, p);
+      const std::size_t unitAt = escaped ? p + 1 : p;
+      const bool anyUnit = !escaped && pattern[p] == u'?';
+      if (anyUnit || Fold(pattern[unitAt]) == Fold(qualifiedName[n])) {
+        p = unitAt + 1;
+        ++n;
+        continue;
+      }
     }
     if (star == kNone || starTakesTo == nameSize) return false;
     p = star + 1;
